The code that steps a field object mixes two questions: how strongly the object shows in this step, and what state it moves to next. A negative alpha doubles as "not drawn". Because no code can ask for an object's alpha without also advancing it, the chest lights repeat the fade formula and the ring placement, and the start of removal is written out twice. A later change to the fade could leave a chest and its light out of step. Each of these rules should have a single home, with draws, lights, state changes and timing exactly as they are today.

The centre of the problem is `objpass_state_step`. It receives an object, moves its state machine on by one step and returns the alpha to draw with. Each case therefore has to interleave reading and writing in the right order. The fading case computes its alpha from `state_steps` before raising that counter. The broken case copies `fade_level` into a local before it counts. The order matters, and it is repeated by hand in each case that ends an object.

The return value also carries two meanings. A value of 0 or more is an alpha, and a negative value means that the object is not drawn. The default case returns -1.0f for that purpose, with a comment explaining why 0 could not be used. The caller then tests `alpha < 0.0f`. That works, but the type does not say it, and a reader has to look in two places to learn the convention.

The worst consequence is in `append_chest_lights`. A chest's light should fade exactly as its model does, yet the only function that knows the alpha also changes the object, and the light pass takes its objects as const. So the light pass carries its own copy of the formula, one minus the counter divided by thirty, along with its own list of which states count as fully lit. If somebody changes the length or shape of the fade in one place, the model and its light drift apart, and the compiler has nothing to say about it.

Two smaller repetitions have the same root. The broken and fading cases both contain the same lines that set `OBJECT_DONE`, set `removal` and load `removal_countdown`. The draw and the light each call `field_point_near` with the same three arguments to bring the object beside the viewer on the ring. Each pair has to agree, and today only careful copying ensures that.

I separate the question from the change. A const function, `objpass_shown_alpha`, says what the object shows in its present state, and `objpass_advance_state` only moves the state on. Reading the alpha first and advancing afterwards gives the order that the old cases built by hand. It is safe for the broken case because the state machine there changes `fade_mode` but not `fade_level`, so the alpha is the same whether it is read before or after that assignment.

I considered keeping the combined function and moving only the division by thirty into a helper. That would remove one copy, but the light pass would still need its own list of states, and the negative sentinel would remain. I also considered storing the alpha in the object for the lights to read. That needs a new field in a shared structure and ties the light pass to having run after a step. A question that can be asked at any time, on a const object, avoids both.

The result is a `std::optional<float>`. One detail needs care here: the old caller dropped every negative alpha, whatever state it came from. A fading object whose counter stands above 30 gives a negative value, and an out-of-range `fade_level` could in principle do so as well. The new function therefore checks for a negative alpha once, after the switch, and returns nothing in that case. An alpha of exactly 0 is still returned, so an object that was drawn at 0 before is still drawn.

Take a fading chest with `state_steps` at 15. At present the function computes 0.5, raises the counter to 16 and returns 0.5, so a draw with alpha 0.5 is pushed. Under the new lines `objpass_shown_alpha` returns 0.5, then `objpass_advance_state` raises the counter to 16, and the same draw is pushed. If the lights are gathered while the counter still stands at 15, both forms arrive at a brightness of 0.5, for which the existing comment gives an intensity of 0.35.

The boundary works out the same way. With the counter at 29, the alpha is about 0.03 both before and after. The counter then reaches 30, the state becomes `OBJECT_DONE` and the removal countdown is loaded, so the object is drawn once more and no further. With an artificial counter of 40, the old code computes about -0.33, skips the draw and still moves the object to `OBJECT_DONE`. The new code returns no alpha, but the state advances before the result is tested, so the object ends in the same state.

The lights need one exception. A broken object shows its `fade_level`, but the present light pass gives brightness only to closed, opening and fading chests, so a broken chest gives no light. If the light pass simply took whatever alpha was shown, a broken chest would begin to glow. I therefore exclude `OBJECT_BROKEN` explicitly and say so in a comment. A done chest has no alpha and drops out without further work.

The old clamp to zero in the light pass can go. It turned a negative brightness into zero, and the next line skipped everything that was not above zero. Now a negative value arrives as no alpha at all, and the test `*alpha <= 0.0f` skips an exact zero, so the same chests are skipped. Carrying the value through a float and back with `native_word` only reinterprets its bits, so the brightness passed on to the intensity is the same word as before.

The start of removal becomes `objpass_count_to_removal`, which takes the limit as an argument, so the broken and fading cases differ only in the number they pass. The countdown itself moves into `objpass_step_removal`, next to the function that loads it. I also move the prop fade out of the loop. The loop body then reads in the order in which things happen: removal or fade, clip, alpha, state, draw. The fade must stay ahead of the alpha, because a closed prop shows the level that this step has just produced.

Nothing changes for the code around this. The frame code and the tests use `step_field_objects` and `append_chest_lights` with the same signatures, and the new helpers sit beside the old ones, internal to this source. The closed clip's restart and the rule that an opening waits for an end seen one step earlier keep their conditions. The only new dependency is the standard `<optional>` header.

For tests, I would pin the points where reading and advancing meet. A fading chest at counter 29 should yield one draw at about 0.03 and end in `OBJECT_DONE`, and a fading object with a counter above 30 should yield no draw but still end there. A closed prop with fade mode 1 should be drawn with the level after the fade has moved. In the glowing area, a broken chest should add no light, a chest fading at counter 15 should add one at intensity 0.35, and at counter 30 none. All of these hold for the present code too, so they would guard the restructuring and not merely describe it.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace ostwend::client {
 namespace {
@@ -43,6 +44,12 @@
 
 data::NativeVec4 objpass_point(const std::array<float, 4>& p) {
     return {data::native_word(p[0]), data::native_word(p[1]), data::native_word(p[2]), data::native_word(p[3])};
+}
+
+// The object's point on the viewer's side of the ring. The draw and the chest light both take it
+// from here, so the light stays above the model.
+data::NativeVec4 objpass_place(const FieldObject& object, const ObjectPassView& view) {
+    return field_point_near(view.ring, view.origin, objpass_point(object.update.position));
 }
 
 // Null covers a missing model, a model without its scene and a clip index past the scene's clips.
@@ -72,24 +79,73 @@
     return end >= last;
 }
 
-// The state machine of one step; the alpha to draw with, or a negative value when the object is not drawn.
-float objpass_state_step(FieldObject& object, bool ended, bool ended_before) {
-    const bool prop = objpass_is_prop(object.update.kind);
+// What a counted fade leaves of the object: count 0 gives 1.0, 15 gives 0.5 and 29 about 0.03. A
+// count above 30 gives a negative value, which objpass_shown_alpha takes as not shown.
+float objpass_fade_strength(std::uint8_t steps) {
+    const data::NativeFloat counter = data::native_i32_to_f32(steps);
+    return data::host_single(data::native_minus(data::NATIVE_ONE, data::native_div(counter, OBJPASS_THIRTY)));
+}
+
+// The alpha the object shows in the state it is in, or nothing when it is not shown. It changes
+// nothing, so the step and the chest lights can both ask it.
+std::optional<float> objpass_shown_alpha(const FieldObject& object) {
+    float alpha = 1.0f;
     switch (object.state) {
-    case OBJECT_BROKEN: {
+    case OBJECT_BROKEN:
+        alpha = object.fade_level;
+        break;
+    case OBJECT_CLOSED:
+        // Props show their fade level, while chests have none and are drawn opaque.
+        if (objpass_is_prop(object.update.kind)) alpha = object.fade_level;
+        break;
+    case OBJECT_OPENING:
+        break;
+    case OBJECT_FADING:
+        alpha = objpass_fade_strength(object.state_steps);
+        break;
+    default:
+        return std::nullopt;
+    }
+    // An alpha of 0 still counts as shown; a negative one hides the object.
+    if (alpha < 0.0f) return std::nullopt;
+    return alpha;
+}
+
+// Moves a prop's fade on by one frame; other kinds have no fade level of their own.
+void objpass_step_prop_fade(FieldObject& object) {
+    if (!objpass_is_prop(object.update.kind)) return;
+    // Mode 1 takes 10 frames and the other modes 5.
+    const std::int16_t frames = object.fade_mode == 1 ? 10 : 5;
+    const data::FadeLevel next =
+        data::step_fade_level(data::native_word(object.fade_level), object.fade_mode, frames);
+    object.fade_level = data::host_single(next.level);
+    object.fade_mode = next.mode;
+}
+
+// Counts one step of a state that ends the object, and begins its removal at the limit.
+void objpass_count_to_removal(FieldObject& object, std::uint8_t limit) {
+    if (++object.state_steps < limit) return;
+    object.state = OBJECT_DONE;
+    object.removal = 1;
+    object.removal_countdown = OBJPASS_REMOVAL_STEPS;
+}
+
+// A countdown of 2 passes one step at 1 and finishes the object on the next.
+void objpass_step_removal(FieldObject& object) {
+    if (object.removal_countdown > 0) --object.removal_countdown;
+    if (object.removal_countdown < 1) object.finished = 1;
+}
+
+// Moves the object's state on by one step. The step's alpha is read before this call, so an object
+// whose state ends here is drawn once more before removal begins.
+void objpass_advance_state(FieldObject& object, bool ended, bool ended_before) {
+    switch (object.state) {
+    case OBJECT_BROKEN:
         // The fade for this step has already run when the mode is set, so it starts with the next
         // step. Of the six steps, that leaves five for a fade of 5 frames.
         if (object.state_steps == 0) object.fade_mode = 2;
-        const float alpha = object.fade_level;
-        // The step that reaches the limit still returns its alpha, so the object is drawn once
-        // more before removal begins.
-        if (++object.state_steps >= OBJPASS_BREAK_STEPS) {
-            object.state = OBJECT_DONE;
-            object.removal = 1;
-            object.removal_countdown = OBJPASS_REMOVAL_STEPS;
-        }
-        return alpha;
-    }
+        objpass_count_to_removal(object, OBJPASS_BREAK_STEPS);
+        break;
     case OBJECT_CLOSED:
         // At the end of its clip a closed object changes to the closed clip for its kind, at time
         // 0. When that clip ends the same lines start it again, so it loops. If the scene has no
@@ -101,8 +157,7 @@
                 object.clip_time = 0;
                 object.clip_rate = OBJPASS_CLIP_RATE;
             }
-        // Props show their fade level, while chests have none and are drawn opaque.
-        return prop ? object.fade_level : 1.0f;
+        break;
     case OBJECT_OPENING:
         // Stops at the largest value; wrapping to 0 would hold the object in this state for
         // another 30 steps.
@@ -114,23 +169,13 @@
             object.state = OBJECT_FADING;
             object.state_steps = 0;
         }
-        return 1.0f;
-    case OBJECT_FADING: {
-        // The alpha is taken before the counter rises: count 0 gives 1.0, 15 gives 0.5 and 29
-        // about 0.03. The thirtieth step ends the state, so the fade does not draw a full zero.
-        const data::NativeFloat counter = data::native_i32_to_f32(object.state_steps);
-        const float alpha = data::host_single(
-            data::native_minus(data::NATIVE_ONE, data::native_div(counter, OBJPASS_THIRTY)));
-        if (++object.state_steps >= OBJPASS_FADE_STEPS) {
-            object.state = OBJECT_DONE;
-            object.removal = 1;
-            object.removal_countdown = OBJPASS_REMOVAL_STEPS;
-        }
-        return alpha;
-    }
+        break;
+    case OBJECT_FADING:
+        // The thirtieth step ends the state, so the fade does not draw a full zero.
+        objpass_count_to_removal(object, OBJPASS_FADE_STEPS);
+        break;
     default:
-        // A negative alpha cannot be mistaken for a faded object, as 0 still counts as drawn.
-        return -1.0f;
+        break;
     }
 }
 
@@ -188,59 +233,46 @@
         FieldObject& object = objects[i];
         if (object.finished != 0) continue;
         if (object.removal != 0) {
-            // A countdown of 2 passes one step at 1 and finishes the object on the next. Neither
-            // step draws it or moves its clip.
-            if (object.removal_countdown > 0) --object.removal_countdown;
-            if (object.removal_countdown < 1) object.finished = 1;
+            // A step of the removal neither draws the object nor moves its clip.
+            objpass_step_removal(object);
             continue;
         }
-        const std::uint8_t kind = object.update.kind;
-        // The fade moves before the state step, so the alpha returned there already includes it.
-        // Mode 1 takes 10 frames and the other modes 5.
-        if (objpass_is_prop(kind)) {
-            const std::int16_t frames = object.fade_mode == 1 ? 10 : 5;
-            const data::FadeLevel next =
-                data::step_fade_level(data::native_word(object.fade_level), object.fade_mode, frames);
-            object.fade_level = data::host_single(next.level);
-            object.fade_mode = next.mode;
-        }
+        // The fade moves first, so the alpha read below already includes it.
+        objpass_step_prop_fade(object);
         // The old flag must be read before the next lines overwrite it, because the opening state
         // waits for an end seen one step earlier.
         const bool ended_before = object.clip_ended != 0;
         const bool ended = objpass_advance_clip(object);
         object.clip_ended = ended ? 1 : 0;
-        const float alpha = objpass_state_step(object, ended, ended_before);
-        if (alpha < 0.0f) continue;
-        const bool glow = glowing && objpass_is_chest(kind);
-        const data::NativeVec4 at = field_point_near(view.ring, view.origin, objpass_point(object.update.position));
+        // The alpha belongs to the state this step began with, so it is read before the state moves
+        // on. The state moves on whether or not the object is drawn.
+        const std::optional<float> alpha = objpass_shown_alpha(object);
+        objpass_advance_state(object, ended, ended_before);
+        if (!alpha) continue;
+        const bool glow = glowing && objpass_is_chest(object.update.kind);
+        const data::NativeVec4 at = objpass_place(object, view);
         const data::NativeVec4 angles = objpass_point(object.update.second);
         draws.push_back({.index = i,
                          .transform = field_pose_matrix(angles, glow ? OBJPASS_GLOW_SCALE : data::NATIVE_ONE, at),
-                         .alpha = alpha,
+                         .alpha = *alpha,
                          .glow = glow});
     }
 }
 
-// Adds to the list without clearing it, so the caller has to empty it between steps. Chests in
-// other states, such as done ones, keep brightness 0 and add nothing.
+// Adds to the list without clearing it, so the caller has to empty it between steps. A chest's
+// light follows the alpha of its state; broken and done chests add nothing.
 void append_chest_lights(const std::vector<FieldObject>& objects, const ObjectPassView& view,
                          std::vector<world::LightEntry>& lights) {
     if (view.scene_code != GLOWING_CHEST_AREA) return;
     for (const FieldObject& object : objects) {
-        if (!objpass_is_chest(object.update.kind)) continue;
-        data::NativeFloat brightness = data::NATIVE_ZERO;
-        if (object.state == OBJECT_CLOSED || object.state == OBJECT_OPENING) {
-            brightness = data::NATIVE_ONE;
-        } else if (object.state == OBJECT_FADING) {
-            const data::NativeFloat counter = data::native_i32_to_f32(object.state_steps);
-            // The same fade as the model's alpha, but read from the counter as it stands now.
-            // After a step has raised it to 15, the brightness is 0.5 and the intensity 0.35. The
-            // clamp covers counts above 30.
-            brightness = data::native_minus(data::NATIVE_ONE, data::native_div(counter, OBJPASS_THIRTY));
-            if (data::native_less(brightness, data::NATIVE_ZERO)) brightness = data::NATIVE_ZERO;
-        }
-        if (!data::native_less(data::NATIVE_ZERO, brightness)) continue;
-        const data::NativeVec4 at = field_point_near(view.ring, view.origin, objpass_point(object.update.position));
+        // A broken chest can still show its model, but it gives no light.
+        if (!objpass_is_chest(object.update.kind) || object.state == OBJECT_BROKEN) continue;
+        // The same fade as the model's alpha, read from the counter as it stands now. After a step
+        // has raised it to 15, the brightness is 0.5 and the intensity 0.35.
+        const std::optional<float> alpha = objpass_shown_alpha(object);
+        if (!alpha || *alpha <= 0.0f) continue;
+        const data::NativeFloat brightness = data::native_word(*alpha);
+        const data::NativeVec4 at = objpass_place(object, view);
         world::LightEntry light;
         // The light sits 65 units above the chest's point, which was first moved to the viewer's
         // side of the ring.
